The reference rasteriser in the decoder tests covers the point squares by Direct3D's top-left rule and no other. The probe pattern is meant to keep samples on the 1/16 lattice off every point edge, whatever the fill rule, but nothing in these tests checks that for the geometry pictures. A runtime that assigns edges differently could therefore shift decoded positions unnoticed. The tests should be able to draw the point squares with the other edge choices and confirm that positions and verdicts hold. They should also confirm that a sample exactly on a point edge does follow the chosen rule.

The rasteriser in these tests decides coverage in `Inside`, which is half-open on both axes. A sample on a square's left or top edge is in, and a sample on its right or bottom edge is out. `DrawPoints` calls it without any say in the matter, so each geometry picture the decoder sees in these tests is a top-left picture.

That is the right default, because Direct3D 9 specifies it. The probe pattern promises more than that, though. Its header says the point edges sit about half a grid step from any 1/16 of a pixel, so that a sample on the lattice is never on an edge, whatever the fill rule. The last clause is what protects a measurement on a runtime built over another graphics API, and the present rasteriser has no means of testing it.

The gap matters because the decoder reads a position from which squares cover a pixel. If a sample did land on an edge, a runtime with the opposite choice would light a neighbouring set of squares, and the reported interval would probably move by one grid step. Such an error would look like a believable position, not like a broken picture.

I want the rule to be a property of `Rasteriser`, next to `runtimeShift`, since both describe how a runtime departs from what Direct3D asks for. I model it as two booleans in a small `FillRule` struct, one for the vertical edges and one for the horizontal ones. The two axes are independent, so the booleans give the four combinations directly. An enum with four names would need decoding back into the same two questions inside `Inside`.

Both booleans default to true, which is the top-left rule. A `Rasteriser` that does not mention the rule therefore draws as it does now: with `left` true, `InsideSpan` evaluates `low <= at && at < high`, the same comparison `Inside` makes today. With false it evaluates `low < at && at <= high`. In both cases exactly one end belongs to the span, so two squares that share an edge still never both claim a sample on it.

The example already given in the comment on `Inside` shows the difference. A sample at x = 4.0 belongs to the square [4, 5) and not to [3, 4) under the present lines, and it stays that way under the default. With `left` false the spans become (4, 5] and (3, 4], so the same sample moves to the square that ends at 4.

A lattice sample should see no such move. For no runtime bias, the pattern header puts the edges 1/256 past odd multiples of 1/64, which means at 5/256, 13/256, 21/256 and so on. A sample at 6/16 is at 96/256, and the nearest edges are 93/256 and 101/256. With the 1/128 shift of `kShortOfHalf` it is at 98/256, still 3/256 short of the nearer edge. Strict and non-strict comparisons agree at both places, so the pictures must match value for value.

That is why the first new test compares pictures and not only decoded results. `ExpectSamePointPictures` draws each mask bit's map under both rules and requires equal values, with the shift at zero and at `kShortOfHalf`. I compare bit by bit because an all-bits picture could hide two samples trading a square. Equal pictures also mean that the decoder gets the same geometry input, so the decoding expectations rest on behaviour that already holds for the top-left rule.

I still decode under each rule, because positions and verdicts are what a user of the probe relies on. The standard 4- and 16-sample tables go through the maskable path and the 8-sample table through the non-maskable one. Samples on the pixel's own left and top edges deserve a case too, since they are the most likely to be confused with samples on a point's edge. I share their list through `PixelEdgePoints`, so that the existing test and the new one cannot drift apart.

The comment in that existing test needs mending as well. It says the top-left rule puts points at 0 inside the square that starts there, but under the probe pattern no square starts at a multiple of 1/16. What the test really exercises is an interval that begins before the pixel's edge, and its assertion that `low` is negative says the same. I reword the comment and leave the points as they are.

Tests that only show the rule makes no difference would also pass if the option were never wired in. Two checks guard against that. One takes a real square from `TileSquares` and asks `Inside` about the middle of each edge under all four rules, so that exactly one of left and right, and one of top and bottom, is owned. The other draws a sample placed on the top-left corner of the first square. Under the default that pixel holds 1, and under each of the other three rules it holds 0, because the corner belongs to the square only when both its left and top edges do.

Placing that sample exactly is safe in floating point. The fraction of the square's corner is multiplied by 16 and later divided by 16.0, which loses nothing in binary, and the whole-pixel part is a small integer. I read the pixel in the second tile along both axes, so that it would be inside the picture even if the first square began slightly before its tile.

I leave the texture picture on the top-left rule deliberately. There the points' edges come from the alpha test on a texel and not from triangle coverage, so a fill rule says nothing about them; it only decides which tile's quad takes a sample on the seam between quads. Varying that would test a different property, one the pattern header does not promise for the quad. The comment on the new `fillRule` member states this limit, so nobody reads more into `Draw` than it does.

The known-bias case needs its own check, because `ChooseProbePattern(kShortOfHalf)` moves the edges. I reuse positions like those of the existing bias test, including the x of 2.5 sixteenths. That one is off the lattice but is still an even multiple of 1/64, so it also stays clear of the edges. No production code has to change, and the cost is some additional drawing, which I keep down by using the 4- and 16-sample tables for the picture comparison.

@@ -1,6 +1,7 @@
 // The decoder against pictures made by a tiny reference rasteriser from known sample positions:
 // the point squares come from the viewer's own vertex writer, placed in 2 x 2 tiles, covered per
-// sample with the top-left rule after the runtime's bias, resolved by averaging (or not).
+// sample with the top-left rule (or another) after the runtime's bias, resolved by averaging (or
+// not).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,14 @@
 struct Point16 {
     double x;  // in 1/16 pixel from the pixel's top-left corner
     double y;
+};
+
+// Which edges of a point square belong to it. A square owns one vertical and one horizontal edge,
+// so two squares that share an edge never both take a sample on it. Direct3D uses the top-left
+// rule, the default here; OpenGL leaves the choice open, so a runtime on top of it may differ.
+struct FillRule {
+    bool left = true;  // the left edge is inside and the right one is not; false swaps them
+    bool top = true;   // the top edge is inside and the bottom one is not; false swaps them
 };
 
 // What the rasteriser under test does: where each sample lies, for each of the four pixels of a
@@ -32,6 +41,9 @@
     ProbePattern pattern;
     // How far the runtime's samples sit past where Direct3D 9 would put them.
     double runtimeShift = 0.0;
+    // Which edges the point squares own. Only DrawPoints asks: in the texture picture the points'
+    // edges come from the alpha test, and the quads carrying them keep the top-left rule.
+    FillRule fillRule;
     // Index 0 is even column and even row, 1 odd column, 2 odd row, 3 both odd; DrawPoints and
     // DrawTexture pick the list by (x & 1) + 2 * (y & 1), and DrawPoints and Draw take the sample
     // count from list 0.
@@ -73,11 +85,16 @@
     return squares;
 }
 
-// Half-open on both axes: a sample exactly on a square's left or top edge is inside, one exactly
+// Half-open along one axis: [low, high) when the span owns its low end, (low, high] when not.
+bool InsideSpan(double at, double low, double high, bool ownsLow) {
+    return ownsLow ? low <= at && at < high : low < at && at <= high;
+}
+
+// By the top-left rule a sample exactly on a square's left or top edge is inside and one exactly
 // on its right or bottom edge is not, so a sample at x = 4.0 belongs to a square [4, 5), never to
-// [3, 4).
-bool Inside(double x, double y, const Square& s) {
-    return s.left <= x && x < s.right && s.top <= y && y < s.bottom;  // top-left rule
+// [3, 4); a rule that gives up the left edge puts it in (3, 4] instead.
+bool Inside(double x, double y, const Square& s, const FillRule& rule) {
+    return InsideSpan(x, s.left, s.right, rule.left) && InsideSpan(y, s.top, s.bottom, rule.top);
 }
 
 // 8-bit storage of a resolved value.
@@ -126,7 +143,8 @@
                             // sample's sixteenths, plus the runtime's shift.
                             const double sx = x + at[k].x / 16.0 + r.runtimeShift;
                             const double sy = y + at[k].y / 16.0 + r.runtimeShift;
-                            if (Inside(sx, sy, s)) covered[static_cast<size_t>(y) * image.width + x] += 1;
+                            if (!Inside(sx, sy, s, r.fillRule)) continue;
+                            covered[static_cast<size_t>(y) * image.width + x] += 1;
                         }
                     }
                 }
@@ -376,10 +394,14 @@
     EXPECT_TRUE(plain.allAtCentre);
 }
 
+// Points at 0 sit on the pixel's left or top edge, which is no edge of a point square, so their
+// intervals begin before the pixel does; (15, 15) tests the far corner.
+std::vector<Point16> PixelEdgePoints() {
+    return {{0, 8}, {1, 0}, {0, 0}, {15, 15}};
+}
+
 TEST(SampleDecoder, SamplesOnTheLeftAndTopEdgesWrapAroundTheTile) {
-    // Points at 0 sit on the pixel's left or top edge, where the top-left rule puts them inside
-    // the square that starts there; (15, 15) tests the far corner.
-    const std::vector<Point16> at = {{0, 8}, {1, 0}, {0, 0}, {15, 15}};
+    const std::vector<Point16> at = PixelEdgePoints();
     const SampleMeasurement m = Decode(Draw(ProbeRasteriser(at), true));
     ASSERT_EQ(4u, m.samples.size());
     ExpectExact(m.samples[0], 0, 8, "left edge");
@@ -392,6 +414,115 @@
     // The corner sample's y interval likewise starts before the pixel's top edge.
     EXPECT_LT(m.samples[2].y.low, 0.0);
     EXPECT_EQ("non-standard pattern", VerdictText(m));
+}
+
+// The fill rules a runtime might use in place of Direct3D's top-left one.
+class OtherFillRules : public ::testing::TestWithParam<FillRule> {};
+
+std::string FillRuleName(const ::testing::TestParamInfo<FillRule>& tested) {
+    return std::string(tested.param.top ? "Top" : "Bottom") + (tested.param.left ? "Left" : "Right");
+}
+
+// Requires each mask bit's map to be the same under the given rule as under the rasteriser's own.
+// Bit by bit, because the all-bits map could hide two samples trading a square.
+void ExpectSamePointPictures(const Rasteriser& r, const FillRule& rule) {
+    Rasteriser other = r;
+    other.fillRule = rule;
+    const size_t count = r.samples[0].size();
+    for (size_t bit = 0; bit < count; ++bit) {
+        const unsigned mask = 1u << bit;
+        EXPECT_TRUE(DrawPoints(r, mask).values == DrawPoints(other, mask).values)
+            << "bit " << bit << " of " << count;
+    }
+}
+
+// Requires one sample per point, in the same order, each decoded exactly.
+void ExpectAllExact(const SampleMeasurement& m, const std::vector<Point16>& at) {
+    ASSERT_EQ(at.size(), m.samples.size());
+    for (size_t k = 0; k < at.size(); ++k) {
+        ExpectExact(m.samples[k], static_cast<int>(at[k].x), static_cast<int>(at[k].y), "sample");
+    }
+}
+
+TEST_P(OtherFillRules, PointPicturesOfLatticeSamplesStayTheSame) {
+    for (int count : {4, 16}) {
+        Rasteriser r = ProbeRasteriser(StandardPoints(count));
+        ExpectSamePointPictures(r, GetParam());
+        // Samples 1/128 on are still clear of the point edges.
+        r.runtimeShift = kShortOfHalf;
+        ExpectSamePointPictures(r, GetParam());
+    }
+}
+
+TEST_P(OtherFillRules, PointPicturesStayTheSameWithAKnownBias) {
+    Rasteriser r;
+    r.pattern = ChooseProbePattern(kShortOfHalf);
+    r.runtimeShift = kShortOfHalf;
+    // 2.5/16 is off the lattice but still an even multiple of 1/64, so no point edge meets it.
+    r.SamplesEverywhere({{6, 2}, {14, 6}, {2.5, 10}, {10, 14}});
+    ExpectSamePointPictures(r, GetParam());
+}
+
+TEST_P(OtherFillRules, StandardSamplesDecodeToTheirTable) {
+    for (int count : {4, 16}) {
+        Rasteriser r = ProbeRasteriser(StandardPoints(count));
+        r.fillRule = GetParam();
+        const SampleMeasurement m = Decode(Draw(r, true));
+        ExpectAllExact(m, StandardPoints(count));
+        EXPECT_EQ(m.maskOrderStandard, true) << count;
+        EXPECT_EQ(m.unionMatchesAllBits, true) << count;
+        EXPECT_EQ("standard " + std::to_string(count) + "-sample pattern", VerdictText(m));
+    }
+}
+
+TEST_P(OtherFillRules, NonMaskableSamplesStillSeparate) {
+    Rasteriser r = ProbeRasteriser(StandardPoints(8));
+    r.fillRule = GetParam();
+    const SampleMeasurement m = Decode(Draw(r, false));
+    EXPECT_EQ(8u, m.samples.size());
+    EXPECT_EQ("standard 8-sample pattern", VerdictText(m));
+}
+
+TEST_P(OtherFillRules, SamplesOnThePixelsOwnEdgesStayThere) {
+    Rasteriser r = ProbeRasteriser(PixelEdgePoints());
+    r.fillRule = GetParam();
+    ExpectAllExact(Decode(Draw(r, true)), PixelEdgePoints());
+}
+
+// The counterpart of the tests above: where a sample does meet a point's edge, the rule shows.
+TEST_P(OtherFillRules, ASampleOnAPointsCornerIsDrawnOnlyByTheTopLeftRule) {
+    Rasteriser r = ProbeRasteriser({{8, 8}});
+    const Square s = TileSquares(r.pattern)[0];
+    const double column = std::floor(s.left);
+    const double row = std::floor(s.top);
+    r.SamplesEverywhere({{(s.left - column) * 16.0, (s.top - row) * 16.0}});
+    // The square's copy in the second tile along both axes lies inside the picture for certain.
+    const int x = static_cast<int>(column) + r.pattern.gridSize + 1;
+    const int y = static_cast<int>(row) + r.pattern.gridSize + 1;
+    EXPECT_EQ(1.0f, DrawPoints(r, 1u).At(x, y));
+    r.fillRule = GetParam();
+    EXPECT_EQ(0.0f, DrawPoints(r, 1u).At(x, y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, OtherFillRules,
+                         ::testing::Values(FillRule{false, true}, FillRule{true, false},
+                                           FillRule{false, false}),
+                         FillRuleName);
+
+TEST(PointSquares, OwnOneVerticalAndOneHorizontalEdge) {
+    const Square s = TileSquares(ChooseProbePattern(0.0))[0];
+    const double midX = (s.left + s.right) / 2;
+    const double midY = (s.top + s.bottom) / 2;
+    for (bool left : {true, false}) {
+        for (bool top : {true, false}) {
+            const FillRule rule = {left, top};
+            EXPECT_TRUE(Inside(midX, midY, s, rule));
+            EXPECT_EQ(left, Inside(s.left, midY, s, rule));
+            EXPECT_EQ(!left, Inside(s.right, midY, s, rule));
+            EXPECT_EQ(top, Inside(midX, s.top, s, rule));
+            EXPECT_EQ(!top, Inside(midX, s.bottom, s, rule));
+        }
+    }
 }
 
 TEST(SampleDecoder, PositionsOffTheSixteenthLatticeReportTheirInterval) {
